The volume operations dialog knows each operation's choices twice. When it opens, one set of caption tests decides which items the x, y and z groups offer and which one is preselected. When it closes, another set turns the selected item back into a stored factor or pick range. The two must agree, but only a comment says so, so a new operation can easily offer factors that are then ignored. Each operation's choices should be described once, and opening and closing should both follow that description. The existing titles, and titles the dialog does not know, must behave as they do today.

The window title selects the operation in this dialog, and FormActivate and FormClose each interpret it separately. FormActivate compares it with kPicksCaption and then with three more captions to decide whether the groups offer pick ranges, factors or nothing. FormClose starts again from the title and has its own chain of comparisons to decide what to store. Nothing in the code ties the two interpretations together.

The existing comment admits the weakness: the test for operations without factors has to match the branches of FormClose, so such an operation has to be added in both places. If someone adds the branch in FormClose and forgets the test in FormActivate, the dialog offers 1, 2, 4 and 8 on every axis for an operation that never reads them. The user makes a choice that has no effect, and nothing reports the mistake.

The opposite omission is worse. If the title is named in FormActivate but has no branch in FormClose, it reaches the final else, which stores factors from the groups and calls Interpolate3DFile. The groups are empty in that case, so every item counts as 0 and every factor as 1. An operation that is meant to do something else then overwrites the stored factors and starts an interpolation.

The conversions are split in the same way. For factors, FormActivate uses CeilLog2 to get from the setting to the item, and FormClose uses a shift to get back. For picks, one side subtracts 1 and the other adds 1. Each pair is an inverse, but its two halves stand in different functions and are repeated for the three axes, so a change to the item list has to be carried through by hand.

I want one description of a set of choices that holds the item texts, the three settings in VolumeOperations and both conversions. Pointers to members of TVolumeOperationSettings fit here, because the settings are plain int32 fields and the code only needs to know which three fields belong to the x, y and z groups. Two such descriptions are enough, one for the factors and one for the pick ranges.

On top of that I put a small table with one row per title. A row names the choices, or null for empty groups, and says whether the operation writes a file. Flip, normalize and shift get null choices, interpolation gets the factors, and the picks get the pick ranges and are the one row that writes no file. Both functions look up their row with the same search, so they cannot disagree about what the groups mean.

A shared predicate such as "has factors" would be a smaller change, and it would cure the duplicated caption test. It would leave the conversions apart, though, and the picks would still need their own code on both sides. Since the picks differ from the factors only in items, settings and conversion, describing those three things is what removes the special case.

I also consider storing a function to run in each row. That would move the code that starts the operations out of FormClose, including the code that prepares a whole processing sequence, and it would make the change much larger without helping the groups. So FormClose keeps its branches for running, and a new operation needs a row and a branch. The last branch becomes stricter to match: it interpolates only when the row offers factors. A row without choices whose branch is forgotten now runs nothing, where today it would start an interpolation.

Titles without a row need care, because today they count as an interpolation on both sides. The lookup therefore falls back to the first row, which is the interpolation row. An unknown title still gets the factor items, the "start" button and the label controls, and closing with "start" still stores the factors and calls Interpolate3DFile. The order of the table matters for this reason, and a comment has to say so.

Take an interpolation with VolumeInterpolationY at 4. Today CeilLog2(4) gives 2, so item 2, the text "4", is preselected, and choosing "8" is item 3, which FormClose turns into 1 << 3 = 8. With the table, ItemOfSetting is CeilLog2 and gives the same 2, and SettingOfItem(3) gives the same 8. For the picks, PickInterpolationX has the default 2, which selects item 1 before and after, and choosing "5" is item 4 and is stored as 5 in both forms.

Two smaller cases have to survive. A group without a checked item counts as item 0 today through std::max, and I keep that clamp in front of the conversion, so it still means factor 1 or pick range 1. For empty groups, FormActivate today passes CeilLog2 of the stored factor to SetItems although there are no items. I pass 0 instead, which is what the default factor 1 already yields, so SetItems receives a value it already gets today. FormClose does not touch any setting for those operations, as before.

The controls follow the row's file flag. For the picks, the cancel button, the label, the spin box, the label list and the zero trace check box are hidden and the button reads "close"; otherwise they are shown and it reads "start". The check box is currently shown first and hidden again for the picks, and setting its visibility once gives the same final state. The scan for used labels stays tied to the same flag, so it still does not run for the picks.

Callers need no change. The picking window creates the dialog and runs it through ShowModal, and the captions are constants of the header whose values I do not touch. The table and its types can stay local to this source file, since the dialog's public members keep their meaning. The comments that describe the title as something FormActivate fills the controls by and FormClose branches on, and the radio id as a value FormClose calculates with, have to be reworded to match.

A test should set each of the five captions, call FormActivate and check the item texts, the selected index and the button text. It should then select items, clear CancelRequested and check the stored settings after FormClose. The picks are the easiest case, because nothing is run for them: ranges 3, 1 and 6 should come back unchanged, and the volume factors should not move. For the flip, the three groups should be empty. An unknown title should at least be checked in FormActivate, where it has to offer the four factors.

@@ -1,8 +1,9 @@
 /*
  * Shows one dialog for several volume operations and runs the chosen one after the dialog has
- * closed. The window title is the selector: FormActivate fills the controls by it and FormClose
- * branches on it, so the caller sets it before ShowModal, and a title that matches none of the
- * compared constants counts as an interpolation. ProcessingStatus.CancelRequested carries the
+ * closed. The window title is the selector, so the caller sets it before ShowModal. It picks the
+ * row of kDialogOperations by which FormActivate fills the controls and FormClose stores the
+ * choices; FormClose then branches on it to run the operation. A title without a row counts as an
+ * interpolation. ProcessingStatus.CancelRequested carries the
  * answer from the buttons to FormClose and on to the caller. The chosen factors and pick ranges
  * stay in the global VolumeOperations, from where the next dialog preselects them.
  */
@@ -32,8 +33,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstdint>
+
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+namespace {
+
+// What the x, y and z group offer: the items, the setting of VolumeOperations behind each group,
+// and the conversion between a setting and the index of its item, in both directions.
+struct TGroupChoices {
+  std::vector<std::string> Items;
+  std::array<std::int32_t TVolumeOperationSettings::*, 3> Settings;
+  int (*ItemOfSetting)(std::int32_t setting);
+  std::int32_t (*SettingOfItem)(int item);
+};
+
+// The items are powers of two, so the logarithm is the index: factor 4 is item 2, and item 2 gives
+// 1 << 2 = 4 again.
+const TGroupChoices kFactorChoices = {
+    {"1", "2", "4", "8"},
+    {&TVolumeOperationSettings::VolumeInterpolationX, &TVolumeOperationSettings::VolumeInterpolationY,
+     &TVolumeOperationSettings::VolumeInterpolationZ},
+    CeilLog2,
+    [](int item) -> std::int32_t { return 1 << item; }};
+
+// The ranges start at 1 and the items at 0: range 3 is item 2.
+const TGroupChoices kPickRangeChoices = {
+    {"1", "2", "3", "4", "5", "6"},
+    {&TVolumeOperationSettings::PickInterpolationX, &TVolumeOperationSettings::PickInterpolationY,
+     &TVolumeOperationSettings::PickInterpolationZ},
+    [](std::int32_t range) -> int { return range - 1; },
+    [](int item) -> std::int32_t { return item + 1; }};
+
+// One operation of the dialog: the window title that selects it, the choices of its groups (null
+// when it takes none and the groups stay empty), and whether it writes a new 3D file.
+struct TDialogOperation {
+  const char* Caption;
+  const TGroupChoices* Choices;
+  bool WritesFile;
+};
+
+// The interpolation has to stay the first row, as that row also serves every title without one.
+const TDialogOperation kDialogOperations[] = {
+    {kInterpolateCaption, &kFactorChoices, true},
+    {kFlipCaption, nullptr, true},
+    {kNormalizeCaption, nullptr, true},
+    {kShiftCutsCaption, nullptr, true},
+    {kPicksCaption, &kPickRangeChoices, false},
+};
+
+const TDialogOperation& FindDialogOperation(const std::string& caption) {
+  for (const TDialogOperation& operation : kDialogOperations)
+    if (caption == operation.Caption) return operation;
+  return kDialogOperations[0];
+}
+
+} // namespace
 
 
 TUse3DInterpolationForm::TUse3DInterpolationForm(QWidget* parent) : QDialog(parent) {
@@ -99,7 +156,7 @@
     group->removeButton(b);
     delete b;
   }
-  // The id is both the position and the value FormClose calculates with, so it has to count from 0
+  // The id is the item index that SettingOfItem turns into a setting, so it has to count from 0
   // in the order of the items. The third item, id 2, sits at y = 20 + 16 * 2 = 52.
   int id = 0;
   for (const std::string& item : items) {
@@ -118,33 +175,25 @@
 void TUse3DInterpolationForm::FormActivate() {
   // Only "start" runs the operation; closing the dialog otherwise cancels it.
   ProcessingStatus.CancelRequested = true;
-  const std::string op = Operation();
-  CheckZeroTracesAndGeometry->setVisible(true);
+  const TDialogOperation& operation = FindDialogOperation(Operation());
+  // Without a new file there is nothing to label or to check, and "close" only stores the choices.
+  for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, Label1, SpinEdit1, ProcLabelsMemo,
+                                                    CheckZeroTracesAndGeometry})
+    w->setVisible(operation.WritesFile);
   CheckZeroTracesAndGeometry->setChecked(false);
-  const auto& o = VolumeOperations;
-  if (op == kPicksCaption) {
-    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, Label1, SpinEdit1, ProcLabelsMemo}) w->hide();
-    CloseButton->setText("close");
-    const std::vector<std::string> ranges = {"1", "2", "3", "4", "5", "6"};
-    // The ranges start at 1 and the items at 0: a stored 3 selects item 2, and FormClose adds the
-    // 1 again.
-    SetItems(XInterGroupBox, XInterGroup, ranges, o.PickInterpolationX - 1);
-    SetItems(YInterGroupBox, YInterGroup, ranges, o.PickInterpolationY - 1);
-    SetItems(ZInterGroupBox, ZInterGroup, ranges, o.PickInterpolationZ - 1);
-    CheckZeroTracesAndGeometry->hide();
-  } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, Label1, SpinEdit1, ProcLabelsMemo}) w->show();
-    CloseButton->setText("start");
-    // The three operations named here take no factors and get empty groups. The test matches the
-    // branches of FormClose, so a new operation without factors has to be added in both places.
-    const bool interpolation = op != kFlipCaption && op != kNormalizeCaption && op != kShiftCutsCaption;
-    const std::vector<std::string> factors = {"1", "2", "4", "8"};
-    const std::vector<std::string> none;
-    // The items are powers of two, so the logarithm is the index: factor 4 selects item 2, and
-    // FormClose gets it back as 1 << 2 = 4.
-    SetItems(XInterGroupBox, XInterGroup, interpolation ? factors : none, CeilLog2(o.VolumeInterpolationX));
-    SetItems(YInterGroupBox, YInterGroup, interpolation ? factors : none, CeilLog2(o.VolumeInterpolationY));
-    SetItems(ZInterGroupBox, ZInterGroup, interpolation ? factors : none, CeilLog2(o.VolumeInterpolationZ));
+  CloseButton->setText(operation.WritesFile ? "start" : "close");
+  const std::array<QGroupBox*, 3> boxes = {XInterGroupBox, YInterGroupBox, ZInterGroupBox};
+  const std::array<QButtonGroup*, 3> groups = {XInterGroup, YInterGroup, ZInterGroup};
+  for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+    if (operation.Choices == nullptr) {
+      SetItems(boxes[axis], groups[axis], {}, 0);
+      continue;
+    }
+    const TGroupChoices& choices = *operation.Choices;
+    SetItems(boxes[axis], groups[axis], choices.Items,
+             choices.ItemOfSetting(VolumeOperations.*choices.Settings[axis]));
+  }
+  if (operation.WritesFile) {
     // The labels already used for the current 3D file.
     const std::string saved = Header.DataFileNames[1];
     // The scan takes no file name, so the header's name is replaced by the primary 3D file for the
@@ -194,14 +243,18 @@
   const std::string op = Operation();
   auto& o = VolumeOperations;
   auto& volume = Volume3DState.Volume3D;
-  // A group without a checked item counts as item 0, which means factor 1 or pick range 1.
-  const auto item = [](const QButtonGroup* g) { return std::max(0, RadioItemIndex(g)); };
-  if (op == kPicksCaption) {
-    // For the picks nothing is calculated here: the ranges are only stored.
-    o.PickInterpolationX = item(XInterGroup) + 1;
-    o.PickInterpolationY = item(YInterGroup) + 1;
-    o.PickInterpolationZ = item(ZInterGroup) + 1;
-  } else if (op == kFlipCaption) {
+  const TDialogOperation& operation = FindDialogOperation(op);
+  // For the picks this is all: the ranges are only stored, and no branch below runs.
+  if (operation.Choices != nullptr) {
+    const TGroupChoices& choices = *operation.Choices;
+    const std::array<const QButtonGroup*, 3> groups = {XInterGroup, YInterGroup, ZInterGroup};
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+      // A group without a checked item counts as item 0, which means factor 1 or pick range 1.
+      const int item = std::max(0, RadioItemIndex(groups[axis]));
+      o.*choices.Settings[axis] = choices.SettingOfItem(item);
+    }
+  }
+  if (op == kFlipCaption) {
     WriteFlipXYSorted3DFile(volume, 1);
   } else if (op == kNormalizeCaption) {
     WriteNormalized3DFile(volume, 1);
@@ -227,11 +280,9 @@
     // stays.
     if (!stop) Volume3DState.Volume3DFileName[1] = TraceIo.OutputDataFileName;
     Header.DataFileNames[1] = saved;
-  } else {
-    // Turns the item index back into the factor: items 0 to 3 give 1, 2, 4 and 8.
-    o.VolumeInterpolationX = 1 << item(XInterGroup);
-    o.VolumeInterpolationY = 1 << item(YInterGroup);
-    o.VolumeInterpolationZ = 1 << item(ZInterGroup);
+  } else if (operation.Choices == &kFactorChoices) {
+    // Asked for by its choices and not left as a plain else, so that a row without factors whose
+    // branch is missing above does not start an interpolation.
     Interpolate3DFile(o.VolumeInterpolationX, o.VolumeInterpolationY, o.VolumeInterpolationZ, volume, 1);
   }
   QApplication::restoreOverrideCursor();
